When the open file disappears or stops being a readable board set, the document silently becomes modified, and the user cannot tell why. Tell the user briefly in the status bar which of the two happened, and that Save writes the file.

Once a file has stayed gone or broken past the grace time, this branch accepts the new state: it sets `noticed_`, sets `base_` if the file still exists, calls `keep_document()` and calls `rearm()`. None of these steps tells the user anything. The document probably just shows its unsaved mark, even if the user has changed nothing. That looks like a fault in the editor, and it hides the useful fact that the boards are still held and can be saved.

`Document` already has a signal for this purpose: `noted(text, ms)` carries something the user should know about what the editor did on its own behalf, and the window shows it in its status bar. I prefer it to `platform::ask` or `platform::show_error`, because there is nothing to decide here and a modal box would interrupt the user over a file that may still come back. The two cases need different words, and `now.exists` already separates them. The second text says the file no longer holds a board set "that can be read", because a file that exists but cannot be opened probably ends up here too.

Take `castle.zbd`, deleted and not made again within the grace time. At present the document is marked and no text appears. With the change, the status bar also says "castle.zbd has gone from its folder. Save writes it again." for ten seconds. If the file is instead cut to one byte, the text is "castle.zbd no longer holds a board set that can be read. Save writes over it."

The signal goes out last, after the stamps, the mark and the watch are in order, so a slot finds the watch in its final state. Because `noticed_` holds the accepted version, the same loss should not be announced twice. A file that returns within the ten seconds may leave the text up until it expires, which I accept for so short a message. A test should spy on `noted` for a deleted file and a truncated one, and check that each gives its own text once.

@@ -22,6 +22,18 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 qint64 now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long the status bar says that the file went or broke: long enough to
+// be seen on coming back from the other program.
+constexpr int lost_note_ms = 10000;
+constexpr const char* gone_note_text = " has gone from its folder. Save writes it again.";
+constexpr const char* broken_note_text = " no longer holds a board set that can be read. Save writes over it.";
+
+// Why the document is marked modified though the user may have changed
+// nothing: its file is gone, or (`exists`) is no board set any more.
+QString lost_note(const std::string& path, bool exists) {
+  return q(platform::display_name(path) + (exists ? broken_note_text : gone_note_text));
+}
 
 }  // namespace
 
@@ -191,6 +203,8 @@
     if (!doc_.modified()) own_mark_ = true;
     keep_document();
     rearm();
+    // No question, as there is nothing to decide: the status bar says it.
+    emit doc_.noted(lost_note(path, now.exists), lost_note_ms);
     return;
   }
   poll_.stop();
